The match-3 board can only be played with the mouse: `m3_input` compares `mouse_x` and `mouse_y` with the items and reads no key. Players who cannot or do not want to use a pointer are locked out of these levels. Let the arrow keys move a lit cell over the board, and let Space pick the piece there, drop it again, or set off a bomb. With a piece picked, an arrow should swap it in that direction. Key moves should obey the same waits and move limit as clicks, and mouse play should stay as it is.

The gap is in `m3_input`. After its early returns it goes straight into a loop over the items, and that loop tests each one against a 72-pixel square around its screen position using `mouse_x` and `mouse_y`. Nothing there asks about a key, so a player without a pointer cannot pick a piece at all.

The rest of a move does not depend on the pointer. `m3_start_swap` takes a partner and works from `m3_selected`, and `m3_fire_pressed` takes an item. Both are declared in the board header, so the keys can call them from a helper that stands above their definitions. The keys then need only a position on the board and a way to turn presses into those two calls or into a new value of `m3_selected`.

One alternative is to let the arrows move the pointer itself, through `MoveMouse` or by writing `mouse_x`. I reject it because the input record is rewritten every frame, so the two would fight over it, and because the system pointer would jump around the player's screen. A separate cell index, `key_cell`, is simpler and stays inside this file. It is 0 while the keys are not in use, and set-up puts it back to 0 so that it cannot name a cell of the previous level.

For the presses I take `KeyDown` and keep the previous frame's keys in `keys_held`, so a key counts once when it goes down. `KeyHit` is the obvious candidate, but it probably hands over presses gathered since the last query, and then an arrow used while a popup is open could act on the board later. The price is that a tap which starts and ends between two frames is missed, which I accept at normal frame rates.

For the same reason `keys_pressed` runs at the very top of `m3_input`, before any return. Suppose Space goes down while `popup_state` is not 0 and is still held when the popup closes. The call during the popup has already put Space into `keys_held`, so the first open frame sees no new press. If the keys were read after the returns, that held Space would count as fresh and pick a piece the player never meant.

The key handling itself comes after the existing returns, so it inherits them: no popup, no freeze, `levelframe` above 150, no swap under way, and moves left on a limited board. I add `level_input_open()` for the keys alone, because it also covers the pause. The mouse record is probably already neutral while the game is paused, whereas `KeyDown` reports the keyboard regardless.

The lit cell needs no new drawing. A hovered item's cell already flashes, and setting `cell_flash` to 9 each frame for `key_cell` gives the keys the same light. A pointer resting on the board still lights its own cell, so two cells can be lit at once. Only pressing the mouse button puts the key cell away, and on such a frame the keys do nothing, so the two kinds of input cannot both act.

The first key press when no cell is lit and no piece is selected only lights a cell and does nothing else. Acting at once would move from, or pick at, a place the player has not yet seen. The starting place is the lowest existing cell slot, which is simple and always the same for a given level. If a piece is already selected with the mouse, its cell becomes the key cell and the press acts straight away, since the player can see what is selected.

Moving steps over gaps. Take a lit cell at x 216, y 124 and a press of Right. `next_cell` tries x 288 first and, if there is no cell there, x 360, and so on, for up to 20 places. When that row has no further cell it returns the cell it started from. Today the same press has no effect at all. A group of cells that shares no row or column with the others would stay out of reach of the arrows. Jumping diagonally would solve that, but it would make the light wander at every ragged edge, so I keep to straight lines.

With a piece selected, the arrow means a swap. For a selected piece at (216, 124), Right looks up the item at exactly (288, 124). If that is a free piece, `m3_start_swap` runs and charges the move as it does for any other swap. If the place is empty, or holds stone, wood, a chained item or a bomb, nothing happens and no move is spent. The selection stays, so the player can try another direction or press Space to drop it.

I exclude bombs as partners on purpose. `selectable` accepts colours 9 to 20, which includes them, but a bomb is something to set off. With the keys that is done with Space on its cell, through `m3_fire_pressed` and only while `item_fired` is 0. The built-in player also checks `item_fired` before it uses a bomb, so this agrees with the rest of the program.

The test for whether an item may be used, a selectable colour and no chain, is now needed in the pointer loop, for the arrow's partner and for Space. I give it one name, `pickable`, and use it in all of those places so that they cannot drift apart. For the pointer loop the result is the same as before. Slot 0 has colour 0, so an empty cell, whose `cell_item` is 0, is refused without a separate check.

A selected piece can start to fall when something below it goes. The key cell therefore follows `item_cell` of the selected piece each frame while that link is set, and stays where it was while the piece is between cells. An arrow pressed in that moment finds no item at an exact neighbouring position in most cases and is ignored. I also check that the selected item still has a colour before treating it as picked, because a freed slot must not be swapped.

Tests should feed keys through `input_feed::key` with `levelframe` above 150. They should pin down that the first arrow lights a cell without moving, that a held arrow moves one cell only, and that Space twice selects and then drops a piece. A swap by arrow should raise `m3_moves_used` by one, while an arrow towards stone should leave it alone. A press during a popup should have no later effect. What still has to be checked is whether the level screen gives Space or the arrows another meaning while a level runs.

@@ -1,5 +1,6 @@
 // The match-3 board: its slots, the level's set-up, and one frame of play in its fixed order
-// (falling and refilling, the pointer and the swap, finding lines, resolving them, the end).
+// (falling and refilling, the pointer or the keys and the swap, finding lines, resolving them,
+// the end).
 #include "match3/board.h"
 
 #include <algorithm>
@@ -141,6 +142,11 @@
 
 namespace {
 
+// Play by keys: the cell the arrow keys have lit (0 while the keys are not in use), and the play
+// keys that were down at the last look, one bit each in the order of play_keys.
+int key_cell = 0;
+int keys_held = 0;
+
 // 0 stands for no level, and callers test it before indexing the level tables.
 int level_now() { return current_level >= 1 && current_level <= 150 ? current_level : 0; }
 
@@ -180,6 +186,7 @@
     m3_combo_count = m3_combo_timer = 0;
     m3_guard_used = 0;
     m3_move_a = m3_move_c = m3_move_dir = 0;
+    key_cell = 0;
     m3_sound_sand = m3_sound_wood = m3_sound_stone = -1;
     // Only the claim markers are cleared here; the other fields are zeroed when m3_newcell or
     // m3_newitem claims a slot.
@@ -492,7 +499,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The pointer and the swap.
+// The pointer, the keys and the swap.
 
 namespace {
 
@@ -505,6 +512,77 @@
 // Pieces and colours 9..20 (bombs and collectibles among them) can be picked. Stone, wood, 6 and
 // the floor cannot.
 bool selectable(int col) { return (col >= 1 && col <= 5) || (col >= 9 && col <= 20); }
+
+// A chain holds an item fast. Slot 0 has colour 0 and is never pickable.
+bool pickable(int i) { return selectable(item_colour[i]) && item_chain[i] <= 0; }
+
+constexpr int play_keys[5] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE};
+constexpr int PICK_BIT = 1 << 4;   // Space in the bits of keys_pressed
+
+// The play keys that went down since the last call; a key held down counts once.
+int keys_pressed() {
+    int held = 0;
+    for (int k = 0; k < 5; ++k)
+        if (KeyDown(play_keys[k])) held |= 1 << k;
+    const int pressed = held & ~keys_held;
+    keys_held = held;
+    return pressed;
+}
+
+// The next cell in a straight line, gaps stepped over; the same cell when there is none.
+int next_cell(int from, int dx, int dy) {
+    for (int n = 1; n <= 20; ++n) {
+        const int c = m3_cell_at(cell_x[from] + n * dx, cell_y[from] + n * dy);
+        if (c) return c;
+    }
+    return from;
+}
+
+// An arrow moves the lit cell, and Space picks or drops its piece or sets off its bomb. With a
+// piece picked, an arrow swaps it that way instead.
+void key_input(int pressed) {
+    // Pressing the mouse button hands the board back to the pointer.
+    if (mouse_down1) {
+        key_cell = 0;
+        return;
+    }
+    if (!key_cell && !pressed) return;
+    // The lit cell goes with the selected piece, also with one the pointer selected.
+    const bool picked = m3_selected && item_colour[m3_selected] > 0;
+    if (picked && item_cell[m3_selected]) key_cell = item_cell[m3_selected];
+    if (!key_cell) {
+        // The first key only shows where the keys are.
+        for (int c = 1; c <= M3_SLOTS && !key_cell; ++c)
+            if (cell_exists[c]) key_cell = c;
+        if (!key_cell) return;
+        pressed = 0;
+    }
+    // In the order of play_keys.
+    static const int dirs[4][2] = {{-M3_CELL, 0}, {M3_CELL, 0}, {0, -M3_CELL}, {0, M3_CELL}};
+    for (int k = 0; k < 4; ++k) {
+        if (!(pressed & (1 << k))) continue;
+        if (!picked) {
+            key_cell = next_cell(key_cell, dirs[k][0], dirs[k][1]);
+            continue;
+        }
+        const int j = m3_item_at(item_x[m3_selected] + dirs[k][0], item_y[m3_selected] + dirs[k][1]);
+        // A bomb is set off, not swapped; without a partner the piece stays picked.
+        if (!pickable(j) || m3_is_bomb(item_colour[j])) continue;
+        m3_idle = 0;
+        m3_start_swap(j);
+        return;
+    }
+    const int i = cell_item[key_cell];
+    if ((pressed & PICK_BIT) && pickable(i)) {
+        m3_idle = 0;
+        if (!m3_is_bomb(item_colour[i]))
+            m3_selected = m3_selected == i ? 0 : i;
+        else if (!item_fired[i])
+            m3_fire_pressed(i);
+    }
+    // The same light as under the pointer.
+    cell_flash[key_cell] = 9;
+}
 
 }  // namespace
 
@@ -537,12 +615,16 @@
 
 void m3_input() {
     const int P = m3_player();
+    // Read before the waits below, so a key pressed during one of them does not act afterwards.
+    const int pressed = keys_pressed();
     // Input waits for no popup, no freeze, frame 150 passed and no swap under way.
     if (popup_state != 0 || m3_freeze != 0 || levelframe <= 150 || m3_swap_progress != 0) return;
     if (m3_limited() && P >= 0 && m3_moves_used[P] >= m3_limit()) return;
+    // The keys are read past the input record, so they ask for the pause themselves.
+    if (level_input_open()) key_input(pressed);
     for (int i = 1; i <= item_top; ++i) {
         const int col = item_colour[i];
-        if (!selectable(col) || item_chain[i] > 0) continue;
+        if (!pickable(i)) continue;
         const int x = item_x[i] + m3_xoff, y = item_y[i];
         // The hit area is a 72-pixel square centred on the item's screen position. A hovered
         // item's cell flashes whether or not the button is down.
